When the name preview belongs to a printout that broke off, changing a file-name option makes the "_unvollständig" mark disappear, so the preview looks like that of a complete printout. The mark should survive an option change, while names of complete printouts stay unmarked.

name_option_Click recomputes the preview with filenameoption_changed(local_time_text_()). That function has a second parameter, incomplete, which defaults to false, so every refresh through this handler asks for the name of a complete printout. The archive saver does pass an incomplete flag when it builds the name it hands to show_values, so the preview can carry the mark first and lose it as soon as an option is changed.

The handler has to know whether the name currently in the preview is marked. show_preview writes each name into Text9, and file_names.h already offers is_marked_incomplete, which accepts a name with or without counter and ".txt". I therefore read the mark back from Text9 before the new name overwrites it. A separate flag in the class would need a header change, and every caller of show_preview would have to keep it in step. Changing the default of filenameoption_changed would be wrong, because callers use it for complete printouts too. from_q is needed because names are Windows-1252 and the mark contains an "ä".

Take a preview of "20240305_101500_unvollständig.txt" whose printout has that time and the machine number 4711. Ticking the machine number option gives "20240305_101500_4711.txt" today. With the mark carried over it gives "20240305_101500_4711_unvollständig.txt", provided that name is free. For "20240305_101500.txt" the result is "20240305_101500_4711.txt" both before and after. An empty preview carries no mark, so it also behaves as it does now.

One limit follows from reading the name: if a complete printout's own text ends in exactly the mark's wording, it counts as incomplete on the next refresh. I accept that, since such a name already reads as incomplete. A test should show a marked name, call name_option_Click and expect the mark to remain, also on a second call. It should then show an unmarked name and expect no mark after the refresh.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <utility>
 
+#include "archive/file_names.h"
 #include "platform/check_box.h"
 #include "platform/qt_controls.h"
 #include "platform/qt_text.h"
@@ -158,8 +159,13 @@
     Text9->setText(to_q(name));
 }
 
+// Changing an option does not make a broken-off printout complete: when the name in the preview
+// carries the mark for an incomplete printout, the new name carries it too.
 void NameTab::name_option_Click() {
-    filenameoption_changed(local_time_text_());
+    // Read before the new name replaces the old one in Text9. The mark is Windows-1252, as every
+    // name, so the text is converted back first.
+    const bool incomplete = is_marked_incomplete(from_q(Text9->text()));
+    filenameoption_changed(local_time_text_(), incomplete);
 }
 
 void NameTab::Command10_Click() {
